When the value of `TOVRIN_LOG` cannot be used, the filter silently becomes the default. Somebody who misspells a level, or forgets the level after a module name, sees ordinary logging and gets no hint that the setting was ignored. Please tell the user on standard error that `TOVRIN_LOG` was ignored, which filter is used instead, and what is wrong: the first bad piece and why it is bad, or that the value is not valid UTF-8. Unset and valid values should stay quiet, and the resulting filters must not change.

`Filter::from_env` has three ways to reach the default filter: the value is null, it is not valid UTF-8, or `parse` returns nothing. All three end at `*parse(kDefaultFilter)`, and none of them leaves a trace. For a null pointer that is right, because the user has asked for nothing. For the other two the user has asked for something and gets something else without being told.

The cause sits one level lower, in `Filter::parse`. It knows exactly which piece it is looking at when it gives up, but every failure becomes a plain `std::nullopt`. It also tests the level and the path in one condition, `!level || !is_module_path(target)`, so even inside the function the two mistakes are not told apart. `from_env` therefore has nothing to report beyond the bare fact of failure.

Take `TOVRIN_LOG=tovrin_net`, where the level was forgotten. Today the piece has no "=", so `parse_level` is asked about the whole word, finds no level, and `parse` returns nothing. `from_env` then returns the default in silence. With the new code the filter is the same default, but standard error gets one line that names `TOVRIN_LOG` and the default, and then says that "tovrin_net" is neither a level nor a module path with "=" and a level.

A second example is `debug,tovrin-net=trace`. The first piece is fine. The second fails today because a hyphen is no identifier character, and the valid `debug` is thrown away with it. After the change the whole value is still rejected, but the line says that the target in "tovrin-net=trace" is not a module path. That points straight at the hyphen rather than at the level the user may suspect first.

The obvious channel for a diagnostic in this namespace would be `warn` from the log facade, but it cannot work here. At startup the launcher passes the result of `from_env` to the constructor of the file sink, so the sink that would take the warning does not exist yet. An event emitted at this point would probably be dropped, as `emit` returns early without a sink. Standard error is available from the start, so I write there.

I considered leaving `parse` as it is and letting `from_env` scan the text a second time after a failure to find the culprit. That would put the grammar in two places, and sooner or later the explanation would disagree with the decision. Instead the loop over the pieces becomes a file-local function, `parse_directives`, which hands back either the directives or a reason. Both `parse` and `from_env` call it, so the code that rejects a piece is also the code that explains it.

The public signature of `parse` has to stay, because callers use its result as an optional filter and test it with `has_value()`. So `parse` asks for the reason like `from_env` does, but ignores it and prints nothing. I want that: a caller of `parse` receives the failure directly and can decide what to do, whereas a caller of `from_env` gets a normal filter and has no way to notice that it is a substitute.

A single piece is handled by `parse_directive`, which has three failure messages. A piece without "=" may be a misspelt level or a module path whose level is missing, and the code cannot know which, so that message describes both valid forms. With "=" present, the target and the level are checked separately. I check the target first, so for a piece such as `a:b=loud`, where both halves are wrong, the message speaks of the left half. The order does not affect whether the piece is accepted.

The splitting rule itself stays the same. The first "=" separates target and level, so `a=b=info` leaves `b=info` as the level word and is reported as a wrong level. `=info` has an empty target, which `is_module_path` rejects, so it is reported as a wrong target. That also keeps an empty `target` in a `Directive` reserved for bare levels, which `enabled` relies on when it treats an empty target as matching everything.

Only the first bad piece is named. Parsing already stops there, and going on merely to collect further complaints would change the loop for little gain: somebody with two mistakes fixes one and is told about the other at the next start. Empty pieces between commas are still skipped, so `info,,` is valid and stays quiet. An empty value is valid too and gives a filter without directives, so it produces no line either.

The pieces come from the environment and may contain control characters or quotes, so I do not want to print them raw to a terminal. `text::quoted_form` is meant for error texts and puts the text in double quotes with such characters escaped. It also accepts invalid UTF-8 and treats it as its lossy conversion, which lets the UTF-8 message quote the whole value safely. In that case the text is never split into pieces, so there is no single piece to name.

The message about levels should say which words are allowed. I put them in a constant, `kLevelWords`, right above `parse_level`, and its comment says that it must name the same words as `kLevels`. Building the text from the table would remove that duplication, but it needs a joining loop with a special case for the final "or", which is too much for a short list that rarely changes. A new level would have to be entered in both places.

The line is formatted completely and then passed to `std::fputs` in one call, so that it is not assembled from several writes. I ignore the return value: if standard error is closed, there is nobody left to tell, and startup should go on with the default filter. The file now needs `<cstdio>` for this, and I include `<fmt/format.h>` directly because the formatting is used here by name. The comment at the top also mentions the output, since `from_env` is no longer free of side effects.

A test should capture standard error around `from_env`. For `tovrin_net`, `tovrin-net=info`, `tovrin_net=loud` and a string with a stray `\xFF` byte, it should find exactly one line containing `TOVRIN_LOG` and the matching reason, and the filter should still let through what the default does. For null, an empty string and `warn,tovrin_net::http=debug` the captured text should be empty. It is also worth pinning that `parse` with a bad text writes nothing. Existing tests that pass bad values to `from_env` get the same filters as before and merely print an extra line. What I still have to check is whether any test that starts the whole launcher with a bad value compares its standard error.

@@ -1,20 +1,27 @@
 /*
  * Parses the comma-separated filter text into directives and answers from them whether an event
  * passes. `parse` rejects the whole text on one bad piece, and `from_env` then falls back to the
- * default. `enabled` scans the directives in their written order, which matters only between
+ * default and says why on standard error, because the log sink is itself built from this filter.
+ * `enabled` scans the directives in their written order, which matters only between
  * matches of equal length.
  */
 #include "core/log/filter.hpp"
 
 #include "core/text/text.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace tovrin_core::log {
 
 namespace {
+
+// The level words as a message lists them; must name the same words as `kLevels` below.
+constexpr std::string_view kLevelWords = "trace, debug, info, warn, error or off";
 
 // A level word in any letter case: the level, none for "off"; nothing when the word is no level.
 std::optional<std::optional<Level>> parse_level(std::string_view word) {
@@ -66,6 +73,37 @@
     }
 }
 
+// The directive in a trimmed, non-empty piece; nothing when it is invalid, and then `problem` says
+// why.
+std::optional<Filter::Directive> parse_directive(std::string_view piece, std::string& problem) {
+    // Splits at the first "="; a second one lands in the level word and makes it invalid.
+    // "=info" fails too, since an empty path is no identifier, so an empty target always means
+    // a bare level.
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        const auto level = parse_level(piece);
+        if (!level) {
+            // This may also be a module path whose level was forgotten, so both forms are named.
+            problem = fmt::format("{} is neither a level ({}) nor a module path with \"=\" and a level",
+                                  text::quoted_form(piece), kLevelWords);
+            return std::nullopt;
+        }
+        return Filter::Directive{std::string{}, *level};
+    }
+    const auto target = text::trim_ascii(piece.substr(0, eq));
+    if (!is_module_path(target)) {
+        problem = fmt::format("the target in {} is not a module path such as \"tovrin_net::http\"",
+                              text::quoted_form(piece));
+        return std::nullopt;
+    }
+    const auto level = parse_level(text::trim_ascii(piece.substr(eq + 1)));
+    if (!level) {
+        problem = fmt::format("the level in {} is not one of {}", text::quoted_form(piece), kLevelWords);
+        return std::nullopt;
+    }
+    return Filter::Directive{std::string(target), *level};
+}
+
 // The target lies in the module `path`: it is the module or one below it.
 bool within(std::string_view target, std::string_view path) {
     // The boundary check keeps "tovrin_net" from matching "tovrin_network" while still matching
@@ -74,10 +112,11 @@
            (target.size() == path.size() || target.substr(path.size()).starts_with("::"));
 }
 
-} // namespace
-
-std::optional<Filter> Filter::parse(std::string_view text) {
-    Filter filter;
+// The directives of `text` in their written order; nothing when a piece is invalid, and then
+// `problem` says what is wrong with the first such piece.
+std::optional<std::vector<Filter::Directive>> parse_directives(std::string_view text,
+                                                               std::string& problem) {
+    std::vector<Filter::Directive> directives;
     while (!text.empty()) {
         const auto comma = text.find(',');
         std::string_view piece = text.substr(0, comma);
@@ -86,36 +125,46 @@
         if (piece.empty()) {
             continue;
         }
-        // Splits at the first "="; a second one lands in the level word and makes it invalid.
-        // "=info" fails too, since an empty path is no identifier, so an empty target always means
-        // a bare level.
-        const auto eq = piece.find('=');
-        Directive directive;
-        if (eq == std::string_view::npos) {
-            auto level = parse_level(piece);
-            if (!level) {
-                return std::nullopt;
-            }
-            directive.least = *level;
-        } else {
-            const auto target = text::trim_ascii(piece.substr(0, eq));
-            auto level = parse_level(text::trim_ascii(piece.substr(eq + 1)));
-            if (!level || !is_module_path(target)) {
-                return std::nullopt;
-            }
-            directive.target = std::string(target);
-            directive.least = *level;
-        }
-        filter.directives_.push_back(std::move(directive));
-    }
+        auto directive = parse_directive(piece, problem);
+        if (!directive) {
+            return std::nullopt;
+        }
+        directives.push_back(*std::move(directive));
+    }
+    return directives;
+}
+
+// Tells the user that the value of `TOVRIN_LOG` is not used, and why.
+void report_fallback(std::string_view problem) {
+    const auto line =
+        fmt::format("TOVRIN_LOG ignored, using \"{}\": {}\n", kDefaultFilter, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
+std::optional<Filter> Filter::parse(std::string_view text) {
+    std::string problem; // not passed on: the caller sees the failure itself
+    auto directives = parse_directives(text, problem);
+    if (!directives) {
+        return std::nullopt;
+    }
+    Filter filter;
+    filter.directives_ = *std::move(directives);
     return filter;
 }
 
 Filter Filter::from_env(const char* value) {
-    if (value != nullptr && text::is_valid_utf8(value)) {
-        if (auto parsed = parse(value)) {
-            return *std::move(parsed);
-        }
+    if (value != nullptr) {
+        std::string problem;
+        if (!text::is_valid_utf8(value)) {
+            problem = fmt::format("{} is not valid UTF-8", text::quoted_form(value));
+        } else if (auto directives = parse_directives(value, problem)) {
+            Filter filter;
+            filter.directives_ = *std::move(directives);
+            return filter;
+        }
+        report_fallback(problem);
     }
     // Dereferenced unchecked, so `kDefaultFilter` must stay parseable.
     return *parse(kDefaultFilter);
